The call counter can lose its count when the disk misbehaves. If QLCALLNO.DAT opens but its record cannot be read, the call is numbered 1 and the file is overwritten, so numbers already handed out come round again. If writing the next number stops part way, the record keeps a mix of old and new digits. A failed read should leave the file alone, leave the call unnumbered and log an error. A partly written record should be put back as it was, with an error logged if that fails too.

The counter file is the only memory of which call number comes next, so a failure around it must not change what it says. I see two places in `next_call_number` where a disk error does change it. One is the read at the start, the other is the in-place write of the next record.

The read result is handled in a single expression: `parse_number(record, error == 0 ? got : 0)`. A failed read is thus passed on as a length of 0, and `parse_number` answers 1 for length 0. That answer is right for a file that has just been created and is still empty, but it is wrong for a file whose contents simply could not be fetched. The two cases need to be told apart before the number is parsed, because afterwards both look like 1.

Take a file that holds 4711 and a read that returns an error. Under the present lines `number` becomes 1, the next record becomes "2", and if that write succeeds the 4711 is gone for good. The call goes out as number 1, which was used long ago, and no error line is logged because only a short write is logged as an error. With the change, the function closes the file, logs the read error with its code, sets the call number to 0 and returns. The file still holds 4711 for the next attempt.

Zero is the right number for that call. The header of the serial library defines 0 as "no numbered call" and promises 0 when the counter file cannot be used, and a short write already ends with 0. Inventing a number from the in-memory value would be worse, since another server may share the folder and have moved the count on since then.

The second weakness is the write. The code already notices `written < kRecordSize`, logs it and makes the call unnumbered, but it leaves whatever bytes arrived in the file. Suppose the record holds 99 and the new text is "100". If one byte gets through, the file starts with "1" followed by the old second "9", so the next call reads 19. At the wrap it is similar: "1" over 99999 with only one byte written reads as 19999. Partial writes of 16 bytes are rare, but the wrong number they leave behind looks perfectly valid.

The obvious textbook answer is to write a temporary file and rename it over the counter. The comment at the top of the file rules that out: a second server could lock a file the first one has already replaced. So I stay with the in-place update and undo it when it goes wrong. The lock is still held at that point, because the undo runs before `file_close`, and another server that respects the hold therefore does not get the half-written state in between.

To undo the write I need both the old bytes and how many there were, so I keep them together in a small `CounterRecord` and let `parse_number` take it. The length matters because `file_read_at` is short only at the end of the file. A length below 16 therefore is the file's real length, and after the old bytes are written back the file is cut to it with `file_truncate`. For a new, empty file there are no bytes to write, so only the cut happens. Today a one-byte write into an empty file leaves "2" there, so the next call is 2 although no call was ever numbered 1; afterwards the file is empty again and the next call gets 1. A file of 16 bytes or more is not cut at all.

The undo is only needed when some bytes arrived but not all of them. With `written` at 0 the old record is still in place, and writing to a disk that has just refused everything gains nothing. If putting the record back fails as well, there is nothing further to try safely, so I log a second error with the number the file should hold. An operator can then set it by hand. The existing write error line keeps its text and still comes first.

Normal calls behave as before. A record without leading digits still gives 0, an empty file still gives 1, and the wrap after 99999 is untouched. `parse_number` keeps its cap at `INT32_MAX`. The spare 17th byte of the old buffer can go, since the digit loop is bounded by the length and does not depend on a terminator. The comment above `parse_number` should also mention the empty file, which now is the only case that yields length 0.

A test of the write path could limit the file size so that only part of the 16 bytes fits, then check that the call number is 0, that the file has its former content and length, and that the next call without the limit gets the number that was due. The read failure is harder to provoke on a regular file and probably needs a fault injected beneath `file_read_at`; what it should pin down is that the file is unchanged and the call number is 0. The ordinary sequence of a new file, a stored number and the wrap should keep passing without any adjustment.

@@ -4,6 +4,10 @@
 // The file is updated in place under an exclusive lock, so that two servers
 // working in one folder take turns; a replace-by-rename would let the
 // second server lock a file the first one has already replaced.
+//
+// A call that cannot take its number leaves the count as it was, as far as
+// the disk allows: a record that cannot be read is not written over, and
+// one that was written only in part is put back.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -25,6 +29,13 @@
 
 std::atomic<int32_t> g_call_number{0};
 
+// What the counter file held when it was opened, kept so that it can be
+// put back.
+struct CounterRecord {
+    char bytes[kRecordSize] = {};
+    size_t length = 0;  // less than kRecordSize only when the file is shorter
+};
+
 // Opens the counter file for reading and writing, creating it, held
 // exclusively; waits for another holder up to 100 tries of 100 ms. Each
 // open itself never waits, and only a regular file is used.
@@ -39,15 +50,28 @@
     return platform::kNoFile;
 }
 
-// The number a record holds: its leading decimal digits (0 without any).
-long parse_number(const char* record, size_t length) {
-    if (length == 0) return 1;
+// The number a record holds: its leading decimal digits (0 without any), or
+// 1 when the file is still empty.
+long parse_number(const CounterRecord& held) {
+    if (held.length == 0) return 1;
     long number = 0;
-    for (size_t i = 0; i < length && record[i] >= '0' && record[i] <= '9'; ++i) {
-        number = number * 10 + (record[i] - '0');
+    for (size_t i = 0; i < held.length && held.bytes[i] >= '0' && held.bytes[i] <= '9'; ++i) {
+        number = number * 10 + (held.bytes[i] - '0');
         if (number > INT32_MAX) number = INT32_MAX;  // keep it a call number
     }
     return number;
+}
+
+// Undoes a write that stopped part way: the old bytes again, and the file
+// no longer than it was. 0 or an errno value.
+int restore_record(platform::FileHandle h, const CounterRecord& held) {
+    int error = 0;
+    size_t written = 0;
+    if (held.length > 0)
+        error = platform::file_write_at(h, 0, held.bytes, held.length, written);
+    if (error == 0 && held.length < kRecordSize)
+        error = platform::file_truncate(h, static_cast<int64_t>(held.length));
+    return error;
 }
 
 }  // namespace
@@ -59,20 +83,34 @@
         set_call_number(0);
         return;
     }
-    char record[kRecordSize + 1] = {};
-    size_t got = 0;
-    int error = platform::file_read_at(h, 0, record, kRecordSize, got);
-    long number = parse_number(record, error == 0 ? got : 0);
+    CounterRecord held;
+    int error = platform::file_read_at(h, 0, held.bytes, kRecordSize, held.length);
+    if (error != 0) {
+        // Not an empty file: the count is still there, only out of reach.
+        platform::file_close(h);
+        log_event(strformat("Error Reading Call No: [%ld] RC=%d", long(call_number()), error), 99,
+                  0);
+        set_call_number(0);
+        return;
+    }
+    long number = parse_number(held);
 
     char next[kRecordSize] = {};
     std::string text = number < kLastNumber ? std::to_string(number + 1) : "1";
     std::memcpy(next, text.data(), text.size());  // at most 5 digits
     size_t written = 0;
     error = platform::file_write_at(h, 0, next, kRecordSize, written);
+    // Old and new digits mixed would pass for a number: put the old record
+    // back while the file is still held.
+    int restore_error = 0;
+    if (written > 0 && written < kRecordSize) restore_error = restore_record(h, held);
     platform::file_close(h);
     if (written < kRecordSize) {
         log_event(strformat("Error Writing Call No: [%ld] RC=%d", long(call_number()), error), 99,
                   0);
+        if (restore_error != 0)
+            log_event(strformat("Error Restoring Call No: [%ld] RC=%d", number, restore_error), 99,
+                      0);
         number = 0;
     }
     set_call_number(static_cast<int32_t>(number));
